The malformed-entries registry test checks only that the good entry is still listed. It should also check that this entry reads back with its stored number, both before and after another value is written, so that damage to neighbouring entries cannot silently cost a setting.

The test enumerates `main_key`, asserts that one value is left, and compares its name with `Good`. Enumeration shows that the entry is listed, with its type and size, but says nothing about the number it holds. A store that listed `Good` and then returned 0 for it, or refused to read it, would satisfy these lines. They also stop before any write, although a write is where a partly damaged file could lose the entry that survived loading.

I want the test to read `Good` through `get_value`, then store a second value named `Added` and read both. `Good` is 7 in the planted JSON, so the expected number is fixed. If the store returned 0 instead, the present lines would still pass, while the new comparison would fail with 0 against 7. After the write, `Good` must still give 7, `Added` must give 8, and the enumeration must hold two values. That last count also shows that the malformed entries stay out of the list once the file has been written again.

The same read is needed three times, so a small helper next to the existing dword writer is better than repeating the copy. It checks the result code, the type, the size and the full 32-bit number. Comparing just the first byte would be shorter, but it would depend on byte order and would miss damage in the other three bytes. The size has to be asserted before `memcpy`, because the copy takes four bytes regardless of how many were returned. A fatal assertion in a helper only leaves the helper, which is fine here: the later checks do not rely on anything it produces. Its failure message carries the expected number, so a failed read can be matched to 7 or 8.

I leave open whether the malformed entries remain in the file's text after the write, since the test has no basis for demanding either outcome. The store itself needs no change; it probably loads the good entries and writes them all back, which is the behaviour these checks pin down.

@@ -50,6 +50,18 @@
 // Stores the four bytes of v as they lie in memory, the same form the reading tests copy back out.
 err::code_t set_dword(std::u16string_view key, std::u16string_view name, std::uint32_t v) {
     return reg::set_value(key, name, reg::value_type_t::dword, bytes_of(&v, 4));
+}
+
+// Reads a dword back and checks the whole of it: the result, the type, the size and the number.
+void expect_dword(std::u16string_view key, std::u16string_view name, std::uint32_t want) {
+    reg::value_t v;
+    ASSERT_EQ(reg::get_value(key, name, v), err::success) << "expected to read " << want;
+    EXPECT_EQ(v.type, reg::value_type_t::dword);
+    // Asserted before the copy below, which takes four bytes whatever the size.
+    ASSERT_EQ(v.data.size(), sizeof want);
+    std::uint32_t got = 0;
+    std::memcpy(&got, v.data.data(), sizeof got);
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -238,6 +250,14 @@
     const auto values = reg::enum_values(main_key);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, u"Good");
+    // Being listed is not enough: Good must also give the 7 planted above.
+    expect_dword(main_key, u"Good", 7);
+
+    // The next write replaces the file, and Good has to come through it beside the new value.
+    ASSERT_EQ(set_dword(main_key, u"Added", 8), err::success);
+    expect_dword(main_key, u"Good", 7);
+    expect_dword(main_key, u"Added", 8);
+    EXPECT_EQ(reg::enum_values(main_key).size(), 2u);
 }
 
 TEST_F(RegistryStore, TheSettingsFileIsPrivateToItsUser) {
